The high-score tests check the full ranked list only for two-character names without a generation character. When any score is good enough, that is with a fixed generation character or a one-character given name, they count the rows and look at the shape of each name. A wrong score, a wrong order or a repeated name in place of a missing one would pass. Those runs should be held to the exact rows, best first, with ties in pool order. Fixed-character runs should be covered for girls as well as boys, and the candidates built from a small pool should be pinned too.

The high-score mode has two regimes. Two-character names without a generation character need 90 points, and every other setup takes any score. The opening comment of the tests says that the main test rebuilds the expected list on its own, by rating candidates with rate_candidate and stable-sorting them. It claims nothing comparable for the setups where the threshold drops to 0, so I look at what those setups actually assert.

The fixed-character test compares the number of rows with pool.size() minus the unusable characters, checks where the fixed character stands in each name, and asks that at least one score lies below 90. The one-character test compares the row count with its own tally, and then checks that each name is two GBK bytes long and is not 湛. None of these assertions connects a name with its score or looks at the order of the rows.

Three rows show the gap. Suppose the pool yields names A, B and C in that order, with scores 78, 92 and 92. The right list is B, C, A. Under the present assertions the order A, C, B also passes, because there are still three rows, each name has the right shape, and 78 is below 90. The list B, B, A passes as well, since a repeated name hides a missing one when only the count is compared. With an exact comparison both of those lists fail and only B, C, A is accepted.

Checking that scores never increase from row to row is the cheapest remedy, but it is too weak. It would accept C, B, A although the tie is broken the wrong way, and it would accept any scores as long as they descend. I want the whole row compared, because a NameRow also carries strokes, elements, grids and the pattern, and its operator== already covers all of them. So I rebuild the expected rows independently, following the method the opening comment describes for the main test.

The rebuild is simpler here than for the 90-point regime. Each usable pool character gives exactly one name: the fixed character followed by it, it followed by the fixed character, or the character alone. One function, rows_of_any_score, can therefore take the GenerationInputs of the run and put an optional text before and after each pool character. When given_length is 1 both texts stay empty, which matches the rule that the setting is not used for one-character names. The 10,000-row capacity cannot matter, since a pool holds at most 1,000 characters.

The character cache needs some care. The pool has to go in first, so that entries()[a] describes pool[a] and the usable test reads the right entry. The surname follows, and so does the fixed character, because rate_candidate only knows the characters that its cache holds. A fixed character outside the shuffled 400 would otherwise rate as if it had no strokes, and the expected scores would be wrong. The cache accepts duplicates and finds the first entry, so a fixed character that is also in the pool does no harm.

Names that hold the surname are left out of the rebuilt list, just as the present count treats 李 as unusable. I use text_contains for this, because it compares whole GBK characters. An empty element or a simplified count of 0 makes a pool character unusable, which removes 湛 and 子 in the synthetic database.

I sort the expected rows with std::stable_sort on the score alone, so equal scores keep pool order. The program has its own sort_by_score, but using it for the expectation would make the test trust the code that probably produces the order being tested. The synthetic database gives the name judgement nothing to work with, so I expect quality to stay at its default of -1 in the listed rows, as make_name_row leaves it.

For the comparison I first assert that the given names agree, and then compare row by row. A vector of NameRow has no readable printed form in a failure message, while a list of UTF-8 names does. If the names agree, the first differing row is reported with its index. In the one-character test the loop runs over both sexes, so a SCOPED_TRACE tells which sex a failure belongs to.

The fixed-character cases all use 男 today, in the inputs and in the pool that the count is based on. I give each case its sex and read the pool from inputs.sex, so that the two cannot drift apart. The same two characters, 朗 in the second place and 月 in the third, then run for 女 as well. This makes four cases instead of two, and each of them keeps every assertion that the two present cases have.

The seed deserves a second look. seed_with_li searches for a seed on the boys' pool, and I do not want the same search on the girls' pool, because I am not certain that 李 is in it and the search would never end if it were not. The seed found for boys is still a valid seed for girls. The girls' pool may then lack 李, but the count is taken from the pool itself and the rebuilt rows skip the surname only where it occurs, so both expectations hold either way.

The rebuilt rows check the run as a whole, but they do not say directly what build_pair_candidates returns. Its header states a precise contract, and a three-character pool makes that contract easy to read. With 朗, 湛 and 月, where 湛 is not usable, the free pairs are 朗朗, 朗湛, 朗月, 月朗, 月湛 and 月月. So 湛 never comes first but still comes second, and a doubled character is allowed. That asymmetry is easy to break by filtering both places.

With 清 fixed in the second place of the full name, the same pool gives 清朗 and 清月. With 清 in the third place it gives 朗清 and 月清. For one-character names it gives 朗 and 月, whether or not a generation character is set. These cases need no database, because the usable flags are passed in directly. I leave the after_character callback out, since the header does not say whether it also runs for an unusable character.

The program itself does not change, and no present assertion goes away. The row counts, the place of the fixed character and the check for a score below 90 stay beside the exact comparison, because they state the intent more plainly when something fails. The opening comment has to mention the second rebuild and the candidate tests, or it would describe the coverage too narrowly. The extra cost is one rating per pool character in each of these runs, which is small next to the rating of pairs in the 90-point regime.

@@ -4,8 +4,9 @@
  * candidates scoring 90 or more, best first. The main test rebuilds that list on its own: it rates
  * every pair from high_score_pool with rate_candidate in building order and then stable-sorts the
  * result. A fixed generation character or a one-character length drops the threshold to 0 and adds
- * a message. The remaining tests cover the log, the seeded shuffle, an unknown sex and
- * high_score_threshold itself.
+ * a message; rows_of_any_score rebuilds the list of those runs in the same way. The remaining
+ * tests cover the log, the seeded shuffle, an unknown sex, the candidates built from a small pool
+ * and high_score_threshold itself.
  */
 #include "generation/high_score.h"
 
@@ -57,6 +58,54 @@
     }
 }
 std::uint64_t seed_with_li() { return seed_with("李"); }
+
+// The rows a run must list when any score is good enough, that is with a fixed generation
+// character or for one-character names: one name per usable pool character, rated with
+// rate_candidate in pool order, without the names that hold the surname, best first.
+std::vector<NameRow> rows_of_any_score(const GenerationInputs& inputs) {
+    const std::vector<std::string> pool =
+        high_score_pool(inputs.sex, inputs.given_length, inputs.seed);
+    // What stands before and after the pool character in a given name; a one-character name has
+    // no place for the generation character.
+    const GenerationCharacterSetting& setting = inputs.generation_character;
+    std::string before, after;
+    if (inputs.given_length == 2) {
+        if (setting.state == GenerationCharacterSetting::State::kSecondFixed) {
+            before = setting.second_character;
+        } else if (setting.state == GenerationCharacterSetting::State::kThirdFixed) {
+            after = setting.third_character;
+        }
+    }
+    // The pool goes into the cache first, so entries()[a] describes pool[a]; the surname and the
+    // fixed character follow so that rating can look them up.
+    CharacterCache cache;
+    cache.add_characters(pool);
+    cache.add_characters(split_characters(inputs.surname + before + after));
+    VerdictMemo verdicts;
+    verdicts.load();
+    std::vector<NameRow> expected;
+    NameAnalysis record;
+    for (size_t a = 0; a < pool.size(); ++a) {
+        const CharacterCacheEntry& entry = cache.entries()[a];
+        if (entry.element.empty() || entry.simplified_strokes == 0) continue;
+        const std::string given = before + pool[a] + after;
+        if (text_contains(given, inputs.surname)) continue;
+        const int score = rate_candidate(inputs.surname, given, cache, verdicts, record);
+        expected.push_back(make_name_row(inputs.surname, given, record, score));
+    }
+    // Equal scores keep pool order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const NameRow& x, const NameRow& y) { return x.score > y.score; });
+    return expected;
+}
+
+// Compares the names first, since they print readably, and then every column of each row.
+void expect_same_rows(const std::vector<NameRow>& rows, const std::vector<NameRow>& expected) {
+    ASSERT_EQ(given_names(rows), given_names(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << i;
+    }
+}
 
 // Parameterised by surname, so the run is tested with both a one-character and a two-character
 // surname.
@@ -139,12 +188,15 @@
 struct FixedCase {
     GenerationCharacterSetting::State state;
     const char* character;
+    const char* sex;
 };
 
 class FixedCharacter : public HighScore, public testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedCharacter, EveryNameHoldsItInItsPlaceAndAnyScoreIsListed) {
-    GenerationInputs inputs = inputs_for(GenerationMode::kHighScore, "李", "男", 2, seed_with_li());
+    // The seed is chosen for the boys' pool; the girls' pool need not hold 李 with it.
+    GenerationInputs inputs =
+        inputs_for(GenerationMode::kHighScore, "李", GetParam().sex, 2, seed_with_li());
     // kSecondFixed fixes the second place of the full name, which is the given name's first
     // character; kThirdFixed fixes the third place, which is its last.
     inputs.generation_character.state = GetParam().state;
@@ -158,7 +210,7 @@
     // A fixed character brings exactly one message, with a warning icon.
     EXPECT_EQ(sink.messages()[0].text, generation_character_message());
     EXPECT_EQ(sink.messages()[0].icon, MessageIcon::kWarning);
-    const std::vector<std::string> pool = high_score_pool(gbk("男"), 2, seed_with_li());
+    const std::vector<std::string> pool = high_score_pool(inputs.sex, 2, seed_with_li());
     // Every pool character except 湛, 子 and the surname 李 pairs with the fixed character to give
     // one listed name.
     const size_t unusable = static_cast<size_t>(
@@ -182,12 +234,16 @@
     // With the threshold at 0, at least one row scoring below 90 must show up.
     for (const NameRow& row : rows) below_ninety |= row.score < 90;
     EXPECT_TRUE(below_ninety);
+    // The very rows, best first, and not only their number and shape.
+    expect_same_rows(rows, rows_of_any_score(inputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecondAndThird, FixedCharacter,
-    testing::Values(FixedCase{GenerationCharacterSetting::State::kSecondFixed, "朗"},
-                    FixedCase{GenerationCharacterSetting::State::kThirdFixed, "月"}));
+    testing::Values(FixedCase{GenerationCharacterSetting::State::kSecondFixed, "朗", "男"},
+                    FixedCase{GenerationCharacterSetting::State::kThirdFixed, "月", "男"},
+                    FixedCase{GenerationCharacterSetting::State::kSecondFixed, "朗", "女"},
+                    FixedCase{GenerationCharacterSetting::State::kThirdFixed, "月", "女"}));
 
 TEST_F(HighScore, OneCharacterNamesLowerTheThresholdAndIgnoreTheGenerationCharacter) {
     for (const char* sex : {"男", "女"}) {
@@ -218,6 +274,9 @@
         }
         const std::vector<NameRow>& rows = sink.list(ResultList::kHighScore);
         EXPECT_EQ(rows.size(), expected) << sex;
+        // The very rows, best first; the fixed character in the inputs plays no part in them.
+        SCOPED_TRACE(sex);
+        expect_same_rows(rows, rows_of_any_score(inputs));
         for (const std::string& name : given_names(rows)) {
             // A one-character given name takes two GBK bytes.
             ASSERT_EQ(gbk(name).size(), 2u);
@@ -235,6 +294,43 @@
     test::run_to_end(inputs_for(GenerationMode::kHighScore, "李", "X", 2), sink);
     EXPECT_TRUE(sink.list(ResultList::kHighScore).empty());
     EXPECT_EQ(sink.log().back(), "finished 0 0");
+}
+
+// The candidates (UTF-8, in building order) over the pool 朗, 湛, 月, of which 湛 is not usable.
+std::vector<std::string> small_pool_candidates(int given_length,
+                                               const GenerationCharacterSetting& setting) {
+    const std::vector<std::string> pool = {gbk("朗"), gbk("湛"), gbk("月")};
+    const std::vector<char> usable = {1, 0, 1};
+    const CandidateList candidates = build_pair_candidates(pool, usable, given_length, setting);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        texts.push_back(gbk_to_utf8(candidates.text(i)));
+    }
+    return texts;
+}
+
+TEST(HighScoreCandidates, PairEachUsableCharacterWithTheWholePool) {
+    // An unusable character never comes first but still comes second, and a character may be
+    // doubled.
+    const std::vector<std::string> expected = {"朗朗", "朗湛", "朗月", "月朗", "月湛", "月月"};
+    EXPECT_EQ(small_pool_candidates(2, GenerationCharacterSetting{}), expected);
+}
+
+TEST(HighScoreCandidates, HoldTheGenerationCharacterInItsPlaceForTwoCharactersOnly) {
+    GenerationCharacterSetting second, third;
+    second.state = GenerationCharacterSetting::State::kSecondFixed;
+    second.second_character = gbk("清");
+    third.state = GenerationCharacterSetting::State::kThirdFixed;
+    third.third_character = gbk("清");
+    const std::vector<std::string> with_second = {"清朗", "清月"};
+    const std::vector<std::string> with_third = {"朗清", "月清"};
+    EXPECT_EQ(small_pool_candidates(2, second), with_second);
+    EXPECT_EQ(small_pool_candidates(2, third), with_third);
+    // A one-character name is the usable character alone, whatever the setting.
+    const std::vector<std::string> alone = {"朗", "月"};
+    EXPECT_EQ(small_pool_candidates(1, GenerationCharacterSetting{}), alone);
+    EXPECT_EQ(small_pool_candidates(1, second), alone);
+    EXPECT_EQ(small_pool_candidates(1, third), alone);
 }
 
 TEST(HighScoreThreshold, IsNinetyOnlyForTwoCharactersWithoutGenerationCharacter) {
